The tests for failing audio jobs do not check what happens to a recording that already sits at the chosen output path. A job could report failure and still truncate that file, replace it, or leave a half-written hidden file beside it. Extend the coverage so that reversal, clip, merge and import, given a malformed input or a FIFO, must leave an existing output and its folder as they were. Outputs that alias the input should also include a symbolic link, and merge should refuse an aliased input in either position. After a refusal, each alias must still reach the input file.

The jobs that write into a chosen file make a promise that matters to anyone who picks an existing recording as the destination. The headers for reversal, merge, clip and import all say that the result is written under a hidden name beside the output and renamed into place when complete. A failure therefore leaves the output as it was. That promise is what I want the tests to hold the jobs to.

The present checks look at neighbouring facts. The malformed-input run compares the listing of the temporary folder before and after, which catches stray files there but says nothing about a chosen destination somewhere else. The FIFO part ends with `EXPECT_FALSE(QFile::exists(out))`, which shows that no output appears where there was none. Neither check notices a job that opens an existing file for writing, truncates it, and only then discovers that the input is unusable.

The aliasing loop has a subtler weakness. It runs the jobs with `hard` and `input` as outputs, expects failure, and afterwards compares the input's bytes with those read at the start. Because the jobs finish by renaming, a wrongly completed job would replace the directory entry `alias-hard.wav` and never touch the inode it shared with the input. The byte comparison on the input would still pass. Its comment claims that unchanged bytes prove that no job wrote anything, and for the hard link that conclusion does not hold.

For a concrete case, suppose an import with `hard` as its output renames a new file over that name and then returns `WriteFailed`. Under the present lines the check on its result passes, `file.readAll()` still equals `before`, and the test is green although the user's second name now holds something else. Under the new lines, `sameFile(output, input)` compares the device and inode numbers of both paths, finds two different inodes, and fails at the end of that round of the loop.

I use `::stat` for that comparison because it follows symbolic links, so one helper serves the hard link, the symbolic link and the input's own path. When the output is the input itself, the comparison is trivially true, and that is the case where the final byte comparison does the work. The two checks complement each other, so I keep the byte check and correct its comment.

The loop also needs a symbolic link. The reversal header says that a source which the output names by any link is refused, and a hard link alone does not exercise the path where a link has to be followed. I create `alias-symbolic.wav` with the absolute path of the input as its target, so that the link resolves whatever the working directory is. Like the other names, it is removed first, so that a leftover from an earlier run does not make `::symlink` fail.

Merge deserves more than `mergeAudioFiles(input, input, 1, output)`. With the same file in both positions, an implementation that compares the output with just one of its two arguments still refuses. I add a separate partner file and call merge with the aliased input first and then second, while keeping the existing call. The merge header says that inputs which the output names are refused, without limiting that to the first, so both orders must fail.

For an existing destination I want a small fixture class rather than the same setup copied into two tests. `ExistingOutput` creates a folder of its own, writes `kept.wav` with known bytes into it, and reports through `isUntouched()` whether the folder still holds exactly that one entry with exactly those bytes. The listing includes hidden entries, because the name that the jobs write under is hidden, and an ordinary listing would miss the leftover I care about.

Listing the shared scratch folder instead would be simpler, but it would be fragile. Other tests write their inputs there, and if test processes share that folder, a file that appears from elsewhere would look like a leftover. A `QTemporaryDir` with a template under the scratch folder gives each test an isolated place and removes it afterwards. It also stays out of the application's temporary folder, which the existing test watches.

The template only works when its parent folder exists. Both tests write a WAV file through the fixtures before they construct `ExistingOutput`, so the scratch folder is there by then. If the folder still could not be created, `filePath` would give an empty path and `writeFileBytes`, which is declared to fail the test when it cannot write, would say so.

`isUntouched()` returns a `::testing::AssertionResult` instead of a plain `bool`. When a check fails, the message then tells whether the folder listing changed, the file became unreadable, or its bytes differ. `failedCleanly` builds on it for the jobs that return an `AudioJobResult`: the status must be `Failed`, `error` must not be empty, and the output must be untouched. The non-empty error follows from the merge and clip header, which promises the reason on failure. Import returns a `MediaImportError` instead, so I check its result directly and then call `isUntouched()`.

The new parameterised test runs for every malformed file and makes five calls: reversal, clip, merge with the bad file first, merge with it second, and import. Each is followed by its own look at the output, so a failure points at the job that caused it. If a text file is the input and a job truncates `kept.wav` before reading the header, the present lines have no check on that file at all. With the new lines the bytes read back are empty, they differ from `contents()`, and the test reports that the output's bytes have changed.

The FIFO part gets the same treatment after the check that `out` does not exist. Reversal, clip and both merge orders must fail cleanly against an existing output, and import must still answer `Unreadable`. The merge with the FIFO first is new there, since the present line only puts it second. If a job did open the FIFO, the test would hang, as it already would today, because nothing writes to the other end.

I considered cancellation too, since the reversal and import headers make the same promise for it. I leave it out because the exact moment at which a flag is noticed depends on the block loop, and a short fixture could make such a check depend on that timing. Everything I add rests on refusals that the headers state, so the jobs themselves should need no change. The comment at the top has to mention the existing outputs and the symbolic link, so that it keeps describing what the tests do.

@@ -2,9 +2,11 @@
  * Checks that every audio operation rejects bad input files without leaving output behind.
  * MalformedInput runs reversal, waveform drawing, import, merge in both argument orders and clip
  * against each file from badFiles. Most of those files are a valid 16-bit mono header with one
- * field patched, and each run compares the temporary folder's listing before and after. JobFiles
- * feeds the jobs outputs that are the input itself or a hard link to it, and inputs that are a
- * FIFO, and expects each to fail before anything is written.
+ * field patched, and each run compares the temporary folder's listing before and after. A second
+ * run points the jobs that write into a chosen file at one that already exists, which must keep
+ * its bytes and stay alone in its folder. JobFiles feeds the jobs outputs that are the input
+ * itself or a hard or symbolic link to it, and inputs that are a FIFO, and expects each to fail
+ * before anything is written.
  */
 #include "AudioFixtures.h"
 
@@ -14,7 +16,10 @@
 #include "audio/WaveformImage.h"
 #include "platform/TemporaryFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +72,60 @@
     };
 }
 
+// A finished recording in a folder of its own, for jobs that are told to write over it and must
+// fail. Construct it after a fixture file has been written, so the scratch folder exists.
+class ExistingOutput {
+public:
+    ExistingOutput() : m_folder(test::fixturePath(QStringLiteral("existing-output-XXXXXX")))
+    {
+        test::writeFileBytes(path(), contents());
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("kept.wav")); }
+
+    // The jobs write under a hidden name beside their output, so hidden files are listed too.
+    ::testing::AssertionResult isUntouched() const
+    {
+        const QStringList entries = QDir(m_folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+        if (entries != QStringList{QStringLiteral("kept.wav")})
+            return ::testing::AssertionFailure()
+                << "the output's folder holds: " << entries.join(QStringLiteral(", ")).toStdString();
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the output cannot be read";
+        if (file.readAll() != contents())
+            return ::testing::AssertionFailure() << "the output's bytes have changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QByteArray contents() { return QByteArray("a recording kept from an earlier job"); }
+
+    QTemporaryDir m_folder;
+};
+
+// Whether a job failed with a reason to show and left the existing output alone.
+::testing::AssertionResult failedCleanly(const AudioJobResult &result, const ExistingOutput &output)
+{
+    if (result.status != AudioJobStatus::Failed)
+        return ::testing::AssertionFailure() << "the job did not fail";
+    if (result.error.isEmpty())
+        return ::testing::AssertionFailure() << "the job gave no reason";
+    return output.isUntouched();
+}
+
+// Whether two paths reach the same file, through links of either kind.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class MalformedInput : public ::testing::TestWithParam<BadFile> {
 protected:
     QString path() const
@@ -107,6 +166,21 @@
 
     // Any temporary file an operation made and did not remove would change this listing.
     EXPECT_EQ(test::temporaryFolderEntries(), before);
+}
+
+TEST_P(MalformedInput, FailedJobsLeaveAnExistingOutputAsItWas)
+{
+    const QString in = path();
+    const QString good = test::writeWav(QStringLiteral("good.wav"), test::rampAudio(100, 1, 16));
+    const ExistingOutput output;
+    std::atomic<bool> cancelled{false};
+
+    EXPECT_TRUE(failedCleanly(reverseAudioFile(in, output.path(), cancelled), output));
+    EXPECT_TRUE(failedCleanly(clipAudioFile(in, 0, 1, output.path()), output));
+    EXPECT_TRUE(failedCleanly(mergeAudioFiles(in, good, 1, output.path()), output));
+    EXPECT_TRUE(failedCleanly(mergeAudioFiles(good, in, 1, output.path()), output));
+    EXPECT_FALSE(MediaImport::exportToWav(in, output.path(), cancelled).ok());
+    EXPECT_TRUE(output.isUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedInput, ::testing::ValuesIn(badFiles()),
@@ -142,20 +216,34 @@
     // A hard link shares the input's inode, so writing to it would overwrite the input under
     // another name.
     ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+    const QString symbolic = test::fixturePath(QStringLiteral("alias-symbolic.wav"));
+    QFile::remove(symbolic);
+    // An absolute target, so the link resolves whatever the working directory is.
+    ASSERT_EQ(::symlink(QFile::encodeName(QFileInfo(input).absoluteFilePath()).constData(),
+                        QFile::encodeName(symbolic).constData()),
+              0);
+    const QString partner =
+        test::writeWav(QStringLiteral("alias-partner.wav"), test::rampAudio(100, 1, 16));
     const QString fifo = test::fixturePath(QStringLiteral("alias-fifo.wav"));
     QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<bool> cancelled{false};
 
-    // Both a second name for the input and the input's own path must be refused.
-    for (const QString &output : {hard, input}) {
+    // Other names for the input and the input's own path must all be refused.
+    for (const QString &output : {hard, symbolic, input}) {
+        SCOPED_TRACE(output.toStdString());
         EXPECT_EQ(reverseAudioFile(input, output, cancelled).status, AudioJobStatus::Failed);
         EXPECT_EQ(clipAudioFile(input, 0, 1, output).status, AudioJobStatus::Failed);
         EXPECT_EQ(mergeAudioFiles(input, input, 1, output).status, AudioJobStatus::Failed);
+        // One aliased input is enough, in either position.
+        EXPECT_EQ(mergeAudioFiles(input, partner, 1, output).status, AudioJobStatus::Failed);
+        EXPECT_EQ(mergeAudioFiles(partner, input, 1, output).status, AudioJobStatus::Failed);
         EXPECT_FALSE(MediaImport::exportToWav(input, output, cancelled).ok());
+        // A file renamed over a link would leave the input's bytes alone but break the link.
+        EXPECT_TRUE(sameFile(output, input));
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The input's bytes are unchanged, so no job wrote anything before it refused.
+    // The links still reach the input and its bytes are unchanged, so no job wrote over either.
     EXPECT_EQ(file.readAll(), before);
 
     const QString out = test::fixturePath(QStringLiteral("alias-out.wav"));
@@ -170,6 +258,16 @@
     EXPECT_EQ(MediaImport::exportToWav(fifo, out, cancelled).kind,
               MediaImportError::Kind::Unreadable);
     EXPECT_FALSE(QFile::exists(out));
+
+    // The same refusals must spare an output that is already there.
+    const ExistingOutput existing;
+    EXPECT_TRUE(failedCleanly(reverseAudioFile(fifo, existing.path(), cancelled), existing));
+    EXPECT_TRUE(failedCleanly(clipAudioFile(fifo, 0, 1, existing.path()), existing));
+    EXPECT_TRUE(failedCleanly(mergeAudioFiles(fifo, input, 1, existing.path()), existing));
+    EXPECT_TRUE(failedCleanly(mergeAudioFiles(input, fifo, 1, existing.path()), existing));
+    EXPECT_EQ(MediaImport::exportToWav(fifo, existing.path(), cancelled).kind,
+              MediaImportError::Kind::Unreadable);
+    EXPECT_TRUE(existing.isUntouched());
 }
 
 } // namespace
